The conversions between the core's QoS structs and the API's QoS objects spell out the policies of topics, data writers and data readers twice, once per direction. If a policy is added to one direction and forgotten in the other, the code still compiles and the setting is silently lost on the way. For these three entities, each policy should have to be stated once to be converted both ways. Conversion results must stay as they are, including which policies have already changed when a bad core duration makes a conversion towards the API throw.

The file translates QoS sets between the core's plain structs and the holders behind the API objects. For topics, data writers and data readers, it does so with two handwritten sequences per entity. One is a run of `intoHolder` calls towards the API, the other a run of `convertPolicy` calls towards the core. That makes thirteen policies written twice for a topic, fifteen for a writer and twelve for a reader.

The two runs of an entity have to name the same policies, yet nothing ties them together. The file's opening comment admits this: a policy that isn't listed silently stays as it was in the target. Suppose the `lifespan` line were missing from the writer's conversion towards the core. The code would compile, an application asking for a lifespan of 5 seconds would see no error, and the core struct would keep the infinite duration it starts with.

The topic functions already show how the pairs drift. Towards the API, `ownership` follows `durability_service`, while towards the core it comes last, after `lifespan`. The comment there asks the maintainer to compare the lists by name and not by position. That is a manual check which the structure of the code could make unnecessary.

So I want one list per entity, run in either direction. Each entry needs the core's field, the holder and the value returned by the holder's getter. These are exactly the three arguments `intoHolder` takes today. The way to the core needs only the first and the third, because `convertPolicy` fills the field in place.

I express the direction as a small function object, `ToApi` or `ToCore`, and make each list a function template over it. `ToApi` forwards its three arguments to `intoHolder`, so the copy and the setter work as before. `ToCore` calls `convertPolicy` with the getter's value and the field, and leaves the holder parameter unnamed. A generic lambda would be shorter, but it needs C++14, and I see nothing here that shows the build goes beyond C++11. A macro list would also work, but it gives poorer compiler messages and hides the calls from a debugger.

Constness falls out of template deduction. The lists take the record as `REC&` and the holder as `HOLDER&`, so a const source deduces a const type, and a const holder still binds to `ToCore`'s `HOLDER const&`. If someone passed the wrong direction object, the code would fail to compile: `ToApi` would call the non-const `policy` setter on a const holder, and `ToCore` would offer `convertPolicy` a const field to write to. A mismatched entry, such as the `deadline` field beside the `lifespan` getter, is rejected too, because `convertPolicy` has no overload for that pair.

The order of the entries matters towards the API. The header of these functions documents that a bad core duration throws `InvalidDataError` and leaves the policies converted before it changed. Each list must therefore follow the present order towards the API, since that order determines what a caller finds in its object after the exception.

Take a topic record with `ownership` set to EXCLUSIVE and a `deadline` of 1 second plus 1000000000 nanoseconds, converted into a default `TopicQos`. Today `ownership` is converted before `deadline`, so after the exception the object holds EXCLUSIVE and its original deadline. With the new list `ownership` still comes before `deadline`, and the object ends up the same. Had I taken the order used towards the core, with `ownership` last, the object would still hold SHARED after the exception.

Towards the core, the topic's `ownership` does move forward. Each `convertPolicy` call writes only its own field, so a completed conversion gives the same struct. The one step there that plainly allocates is the copy of the `topic_data` bytes, and it stays first. An API topic with EXCLUSIVE ownership and a KEEP_LAST depth of 5 yields a core struct with exactly those values under both orders. The writer and the reader already use the same order in both directions, so nothing moves for them.

Once the lists stand next to each other, a further repetition becomes plain. The policies from `deadline` to `resource_limits`, seven in number, appear in one unbroken run and in the same order for all three entities. I put them into `sharedPolicies`, which the three lists call at the point where the run stands today. I stop there, because `durability_service` comes before that run for topics and writers but does not exist in the reader's record, and `ownership` sits at different places. Pulling either into the shared part would fail to compile or would change the order.

Publishers, subscribers and participants stay as they are. The first two share a pair of templates for four policies, and a participant has only two to convert. The pairs are short enough to compare at a glance, and moving them would enlarge the change for little gain. The opening comment has to say where a new policy still needs a line in both directions, so that nobody assumes the single list applies to every entity.

Two more comments become false and need new wording: the topic's remark about comparing the two lists, and the writer's remark that it lists the same fifteen policies as the other direction. Since the lists take the core record before the holder whatever the direction, the calls towards the core name the target first. That reverses the source-then-target order of the public functions, so I note it once at the topic. Swapping the two by accident does not compile, because the record has no accessors to call.

The signatures of the `convertQos` overloads do not change. The entity delegates call them by argument type in both directions, so they need no adjustment. The templates live in the unnamed namespace and add no external symbol.

One weakness remains: a policy missing from a list is still not a compile error. It is then missing in both directions, however, so even a one-way check of that policy reveals it. A test should give every policy of a topic, writer and reader a value other than the default, convert to the API and back, and compare the structs, taking care with the documented exceptions such as the keep-all depth. A second test should pin the example above, checking that after `InvalidDataError` the ownership is EXCLUSIVE and the policies after `deadline` are untouched.

@@ -3,9 +3,10 @@
  * objects, one policy at a time. The overloads share one name, so the argument types pick the
  * direction: source first, target second. Towards the API, a policy goes through a copy and the
  * holder's setter; towards the core, convertPolicy writes straight into the struct's field.
- * Publishers and subscribers share a pair of templates for their four common policies. A new
- * policy needs a line in both directions, because one that isn't listed silently stays as it was
- * in the target.
+ * Topics, writers and readers each have a single list of policies that serves both directions.
+ * Publishers and subscribers share a pair of templates for their four common policies, and a
+ * participant converts its two directly; there, a new policy needs a line in both directions. A
+ * policy that isn't listed silently stays as it was in the target.
  */
 #include "vexa/core/ConvertQos.hpp"
 
@@ -31,6 +32,70 @@
     holder.policy(p);
 }
 
+// The two directions in which the policy lists below can be run. Each call gets the core's field,
+// the holder and the value that the holder's getter returns.
+struct ToApi {
+    template <typename CORE, typename HOLDER, typename API>
+    void operator()(CORE const& field, HOLDER& holder, API const& current) const {
+        intoHolder(field, holder, current);
+    }
+};
+
+struct ToCore {
+    template <typename CORE, typename HOLDER, typename API>
+    void operator()(CORE& field, HOLDER const&, API const& current) const {
+        convertPolicy(current, field);
+    }
+};
+
+// The policies that topics, writers and readers have in common and convert in one run. In all the
+// lists the order counts towards the API: if a policy throws, those before it are already changed.
+template <typename DIRECTION, typename REC, typename HOLDER>
+void sharedPolicies(DIRECTION const& convert, REC& rec, HOLDER& h) {
+    convert(rec.deadline, h, h.deadline());
+    convert(rec.latency_budget, h, h.latency_budget());
+    convert(rec.liveliness, h, h.liveliness());
+    convert(rec.reliability, h, h.reliability());
+    convert(rec.destination_order, h, h.destination_order());
+    convert(rec.history, h, h.history());
+    convert(rec.resource_limits, h, h.resource_limits());
+}
+
+// REC and HOLDER are deduced with their constness, so the source of a conversion stays read-only.
+template <typename DIRECTION, typename REC, typename HOLDER>
+void topicPolicies(DIRECTION const& convert, REC& rec, HOLDER& h) {
+    convert(rec.topic_data, h, h.topic_data());
+    convert(rec.durability, h, h.durability());
+    convert(rec.durability_service, h, h.durability_service());
+    convert(rec.ownership, h, h.ownership());
+    sharedPolicies(convert, rec, h);
+    convert(rec.transport_priority, h, h.transport_priority());
+    convert(rec.lifespan, h, h.lifespan());
+}
+
+template <typename DIRECTION, typename REC, typename HOLDER>
+void writerPolicies(DIRECTION const& convert, REC& rec, HOLDER& h) {
+    convert(rec.durability, h, h.durability());
+    convert(rec.durability_service, h, h.durability_service());
+    sharedPolicies(convert, rec, h);
+    convert(rec.transport_priority, h, h.transport_priority());
+    convert(rec.lifespan, h, h.lifespan());
+    convert(rec.user_data, h, h.user_data());
+    convert(rec.ownership, h, h.ownership());
+    convert(rec.ownership_strength, h, h.ownership_strength());
+    convert(rec.writer_data_lifecycle, h, h.writer_data_lifecycle());
+}
+
+template <typename DIRECTION, typename REC, typename HOLDER>
+void readerPolicies(DIRECTION const& convert, REC& rec, HOLDER& h) {
+    convert(rec.durability, h, h.durability());
+    sharedPolicies(convert, rec, h);
+    convert(rec.user_data, h, h.user_data());
+    convert(rec.ownership, h, h.ownership());
+    convert(rec.time_based_filter, h, h.time_based_filter());
+    convert(rec.reader_data_lifecycle, h, h.reader_data_lifecycle());
+}
+
 // Works for publishers and subscribers alike, since it relies only on matching field and accessor
 // names. The holder is taken by non-const reference, so the changes land in the caller's QoS
 // object and not in a copy.
@@ -88,39 +153,13 @@
 // Besides its own topic_data, a topic carries durability_service, transport_priority and lifespan,
 // as a writer does, but no user_data and no ownership_strength.
 void convertQos(vexa::dds::TopicQos const& from, ::dds::topic::qos::TopicQos& to) {
-    auto& h = to.delegate();
-    intoHolder(from.topic_data, h, h.topic_data());
-    intoHolder(from.durability, h, h.durability());
-    intoHolder(from.durability_service, h, h.durability_service());
-    intoHolder(from.ownership, h, h.ownership());
-    intoHolder(from.deadline, h, h.deadline());
-    intoHolder(from.latency_budget, h, h.latency_budget());
-    intoHolder(from.liveliness, h, h.liveliness());
-    intoHolder(from.reliability, h, h.reliability());
-    intoHolder(from.destination_order, h, h.destination_order());
-    intoHolder(from.history, h, h.history());
-    intoHolder(from.resource_limits, h, h.resource_limits());
-    intoHolder(from.transport_priority, h, h.transport_priority());
-    intoHolder(from.lifespan, h, h.lifespan());
-}
-
-// Covers the same thirteen policies as the opposite direction; only ownership stands at another
-// place in the list. Compare the two by name, not by position, when changing either.
+    topicPolicies(ToApi(), from, to.delegate());
+}
+
+// The list takes the core's struct before the holder in either direction, so the target is named
+// first here.
 void convertQos(::dds::topic::qos::TopicQos const& from, vexa::dds::TopicQos& to) {
-    auto const& h = from.delegate();
-    convertPolicy(h.topic_data(), to.topic_data);
-    convertPolicy(h.durability(), to.durability);
-    convertPolicy(h.durability_service(), to.durability_service);
-    convertPolicy(h.deadline(), to.deadline);
-    convertPolicy(h.latency_budget(), to.latency_budget);
-    convertPolicy(h.liveliness(), to.liveliness);
-    convertPolicy(h.reliability(), to.reliability);
-    convertPolicy(h.destination_order(), to.destination_order);
-    convertPolicy(h.history(), to.history);
-    convertPolicy(h.resource_limits(), to.resource_limits);
-    convertPolicy(h.transport_priority(), to.transport_priority);
-    convertPolicy(h.lifespan(), to.lifespan);
-    convertPolicy(h.ownership(), to.ownership);
+    topicPolicies(ToCore(), to, from.delegate());
 }
 
 }  // namespace qos
@@ -141,43 +180,13 @@
 // Compared with a topic, a writer drops topic_data and adds user_data, ownership_strength and
 // writer_data_lifecycle. The reader has neither ownership_strength nor writer_data_lifecycle.
 void convertQos(vexa::dds::DataWriterQos const& from, ::dds::pub::qos::DataWriterQos& to) {
-    auto& h = to.delegate();
-    intoHolder(from.durability, h, h.durability());
-    intoHolder(from.durability_service, h, h.durability_service());
-    intoHolder(from.deadline, h, h.deadline());
-    intoHolder(from.latency_budget, h, h.latency_budget());
-    intoHolder(from.liveliness, h, h.liveliness());
-    intoHolder(from.reliability, h, h.reliability());
-    intoHolder(from.destination_order, h, h.destination_order());
-    intoHolder(from.history, h, h.history());
-    intoHolder(from.resource_limits, h, h.resource_limits());
-    intoHolder(from.transport_priority, h, h.transport_priority());
-    intoHolder(from.lifespan, h, h.lifespan());
-    intoHolder(from.user_data, h, h.user_data());
-    intoHolder(from.ownership, h, h.ownership());
-    intoHolder(from.ownership_strength, h, h.ownership_strength());
-    intoHolder(from.writer_data_lifecycle, h, h.writer_data_lifecycle());
-}
-
-// Lists the same fifteen policies as the conversion to the API, so a set taken from the core and
-// handed back passes through both lists without a policy being skipped.
+    writerPolicies(ToApi(), from, to.delegate());
+}
+
+// Runs the same list as the conversion to the API, so a set taken from the core and handed back
+// has the same policies converted both times.
 void convertQos(::dds::pub::qos::DataWriterQos const& from, vexa::dds::DataWriterQos& to) {
-    auto const& h = from.delegate();
-    convertPolicy(h.durability(), to.durability);
-    convertPolicy(h.durability_service(), to.durability_service);
-    convertPolicy(h.deadline(), to.deadline);
-    convertPolicy(h.latency_budget(), to.latency_budget);
-    convertPolicy(h.liveliness(), to.liveliness);
-    convertPolicy(h.reliability(), to.reliability);
-    convertPolicy(h.destination_order(), to.destination_order);
-    convertPolicy(h.history(), to.history);
-    convertPolicy(h.resource_limits(), to.resource_limits);
-    convertPolicy(h.transport_priority(), to.transport_priority);
-    convertPolicy(h.lifespan(), to.lifespan);
-    convertPolicy(h.user_data(), to.user_data);
-    convertPolicy(h.ownership(), to.ownership);
-    convertPolicy(h.ownership_strength(), to.ownership_strength);
-    convertPolicy(h.writer_data_lifecycle(), to.writer_data_lifecycle);
+    writerPolicies(ToCore(), to, from.delegate());
 }
 
 }  // namespace qos
@@ -199,37 +208,13 @@
 // A reader has no durability_service, transport_priority or lifespan to convert, and has
 // time_based_filter and reader_data_lifecycle of its own.
 void convertQos(vexa::dds::DataReaderQos const& from, ::dds::sub::qos::DataReaderQos& to) {
-    auto& h = to.delegate();
-    intoHolder(from.durability, h, h.durability());
-    intoHolder(from.deadline, h, h.deadline());
-    intoHolder(from.latency_budget, h, h.latency_budget());
-    intoHolder(from.liveliness, h, h.liveliness());
-    intoHolder(from.reliability, h, h.reliability());
-    intoHolder(from.destination_order, h, h.destination_order());
-    intoHolder(from.history, h, h.history());
-    intoHolder(from.resource_limits, h, h.resource_limits());
-    intoHolder(from.user_data, h, h.user_data());
-    intoHolder(from.ownership, h, h.ownership());
-    intoHolder(from.time_based_filter, h, h.time_based_filter());
-    intoHolder(from.reader_data_lifecycle, h, h.reader_data_lifecycle());
+    readerPolicies(ToApi(), from, to.delegate());
 }
 
 // DataReaderDelegate::qos uses this before it calls the core, so the core only sees a completely
 // converted set.
 void convertQos(::dds::sub::qos::DataReaderQos const& from, vexa::dds::DataReaderQos& to) {
-    auto const& h = from.delegate();
-    convertPolicy(h.durability(), to.durability);
-    convertPolicy(h.deadline(), to.deadline);
-    convertPolicy(h.latency_budget(), to.latency_budget);
-    convertPolicy(h.liveliness(), to.liveliness);
-    convertPolicy(h.reliability(), to.reliability);
-    convertPolicy(h.destination_order(), to.destination_order);
-    convertPolicy(h.history(), to.history);
-    convertPolicy(h.resource_limits(), to.resource_limits);
-    convertPolicy(h.user_data(), to.user_data);
-    convertPolicy(h.ownership(), to.ownership);
-    convertPolicy(h.time_based_filter(), to.time_based_filter);
-    convertPolicy(h.reader_data_lifecycle(), to.reader_data_lifecycle);
+    readerPolicies(ToCore(), to, from.delegate());
 }
 
 }  // namespace qos
